Simplify the PCX decoder without changing what it does. pcx_decode_stream reads header fields by raw offset, works out their meaning in the same stretch of code, and repeats the centring rule for columns and for rows. Its row loop also counts two variables at once and keeps stepping through pictures whose depth it cannot decode. pcx_set_options spells out the same scan to the end of a word twice. State each of these rules in one place, so that the decoding steps are easy to follow and check. Every picture, palette, result code and option must behave as it does today.

pcx_decode_stream starts by reading kHeaderSize bytes into a local array and then picks values out of it at fixed offsets: version at 1, encoding at 2, planes at 65, the bounds at 4 to 10, and bytes_per_line at 66. Between those reads it also decides whether the header is acceptable, whether a palette may be read, and where the picture goes. A reader has to hold the meaning of the offsets and the decisions in mind together.

The planes variable shows the cost. It is read raw, compared with 4, and only afterwards changed from 0 to 1, because depth needs at least one plane. It is therefore mutable, and its meaning depends on the line being read. The order does not matter for the check, since neither 0 nor 1 exceeds 4. I can normalise planes as it is read and test it afterwards with the same outcome.

So I want a small PcxHeader type in the anonymous namespace that is constructed from the raw bytes and holds only the derived fields. Its accepted member states the positive form of today's rejection: the manufacturer matches, the version is 0, 2, 3 or 5, the encoding is at most 1, and there are at most 4 planes. By negation this is exactly the present condition, so illegal_header is returned for the same inputs as before.

The palette condition goes into the same type as may_hold_palette, which covers versions 2 and 5 at depth 8. The options.read_palette test stays in pcx_decode_stream, because that is a choice made through pcx_set_options and not a property of the file. The sequence also stays: a short read returns first, then a bad header, and only then can read_palette touch the caller's palette. A rejected header must still leave the palette alone.

One trap in a constructor like this is member order, because C++ initialises members in declaration order, whatever the order of the initialiser list. Here depth uses planes, and y_span uses y_min, so planes and y_min have to be declared before the members that depend on them. The spans stay std::int32_t. Each is the difference of two 16-bit values, so it can be negative but cannot overflow.

Next comes the centring. Today left begins at 0 and top begins at y_min, and each is then overwritten by the same rule: if options.centre is set and the span is below the last index, take half the difference. Only the limit and the fallback differ. A helper, centred_or, takes the span, the last index and the fallback value, which makes both positions const. It also makes it obvious that the fallback is 0 for columns but the header's top row for rows.

Take a header with x from 0 to 199, y from 10 to 109, and centring on. Today x_span is 199, so left becomes (319 - 199) / 2 = 60. y_span is 99, so top becomes (199 - 99) / 2 = 50. The helper gives the same 60 and 50. With centring off, both versions give left 0 and top 10. The palette bank sets "-e0 -c" before it calls pcx_decode, so the centred path is in real use and has to stay exact.

The row loop is the least obvious part. It advances row while rows_left counts down, and it uses the final value of row afterwards to decide whether the last visible row is cleared. For a depth other than 8 it still goes through all its iterations and does nothing but continue, only to bring row to the right final value. That hides a simple question, namely where the picture ends, behind the side effect of a loop.

I compute that end directly. bottom is top plus the number of rows, with that number held at 0 or more. The loop then runs from top to decoded_end, which is the smaller of bottom and kVisibleRows at depth 8, and top itself at any other depth. The clearing test becomes bottom < kVisibleRows. If the picture reaches or passes row 200, the old loop stopped with row at 200 or above and cleared nothing, and the new test says the same.

With the example above, the old loop starts at row 50 with rows_left at 100 and finishes with row at 150, so row 199 is cleared. In the new form bottom is 150, decoded_end is 150 at depth 8, and the same clearing happens. For 1 bit per pixel in 4 planes the depth is 4. The old code goes through 100 empty iterations, while the new loop has none because decoded_end is 50. bottom is still 150, so row 199 is still cleared.

Holding the row count at 0 is not decoration. Suppose centring is off and the header says y from 300 to 150, so y_span is -150. The present loop never runs, row stays at 300, and the last row is left alone. Adding the raw count of -149 to top would give 151, which is below 200, and row 199 would be wiped. With std::max the count becomes 0 and bottom stays at 300, which matches today's behaviour.

In pcx_set_options the loop that runs to the next blank or the terminator appears twice: once for a word that is not an option, and once for whatever is left of an option. Both become a call to word_end. I considered inverting the first test so that both cases fall through to a single loop, but that would push the whole option branch one level deeper to save one call. I leave the rest of the parser exactly as it is, because its handling of odd spacing should not shift in a refactor.

I also considered moving the whole row loop into a function of its own. It would need the reader, the frame, the header, left, top and shown as parameters, so it would move the complexity around more than reduce it. Once the loop has plain bounds, its body reads well where it is. Everything I add has internal linkage, and pcx_decode, pcx_decode_stream, pcx_set_options and reset_pcx keep their signatures, so the header and the callers need no change.

The existing tests already go through pcx_decode_stream and pcx_set_options, and they should pass unchanged. The cases most worth pinning down are the ones where the row arithmetic could slip: a picture ending exactly at row 199, one ending a row earlier, one running past the frame, one whose y bounds run backwards from below row 200, and an undecodable depth that ends early. For each of these, a test should check whether row 199 is cleared. A header with 0 planes should also still be treated as one plane.

@@ -38,6 +38,38 @@
 std::uint16_t word_at(const std::uint8_t* bytes, int offset) {
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
+
+// The header fields the decoder uses. A span is the last column or row minus the first, in 32-bit
+// arithmetic: any header value is placed safely.
+struct PcxHeader {
+    explicit PcxHeader(const std::uint8_t* bytes)
+        : manufacturer(bytes[0]),
+          version(bytes[1]),
+          encoding(bytes[2]),
+          planes(bytes[65] == 0 ? 1 : bytes[65]),
+          depth(bytes[3] * planes),
+          y_min(word_at(bytes, 6)),
+          x_span(word_at(bytes, 8) - word_at(bytes, 4)),
+          y_span(word_at(bytes, 10) - y_min),
+          bytes_per_line(word_at(bytes, 66)) {}
+
+    bool accepted() const {
+        return manufacturer == kManufacturer &&
+               (version == 0 || version == 2 || version == 3 || version == 5) && encoding <= 1 &&
+               planes <= 4;
+    }
+    bool may_hold_palette() const { return (version == 2 || version == 5) && depth == 8; }
+
+    std::uint8_t manufacturer;
+    std::uint8_t version;
+    std::uint8_t encoding;
+    int planes;  // a stored 0 counts as 1
+    int depth;   // bits per pixel times planes; only a depth of 8 decodes any rows
+    std::int32_t y_min;
+    std::int32_t x_span;
+    std::int32_t y_span;
+    std::int32_t bytes_per_line;
+};
 
 // Reads the file in blocks through a caller's buffer and undoes the run-length encoding.
 // Past the end of the file (or after a read error) every byte is 0.
@@ -116,48 +148,43 @@
 // Used when the caller decodes into the spare picture itself.
 std::uint8_t fallback_buffer[4096];
 
+// Where a picture with this span starts when centred in 0 .. last; `otherwise` when centring is
+// off or the span leaves no room.
+std::int32_t centred_or(std::int32_t otherwise, std::int32_t span, std::int32_t last) {
+    return options.centre && span < last ? (last - span) / 2 : otherwise;
+}
+
+// The first blank at or after `p`, or the terminator.
+const char* word_end(const char* p) {
+    while (*p != '\0' && *p != ' ')
+        ++p;
+    return p;
+}
+
 }  // namespace
 
 PcxResult pcx_decode_stream(std::FILE* file, std::uint8_t* picture, std::uint8_t* palette) {
-    std::uint8_t header[kHeaderSize];
-    if (std::fread(header, 1, kHeaderSize, file) != kHeaderSize)
+    std::uint8_t bytes[kHeaderSize];
+    if (std::fread(bytes, 1, kHeaderSize, file) != kHeaderSize)
         return PcxResult::too_short;
 
-    const std::uint8_t version = header[1];
-    const std::uint8_t encoding = header[2];
-    int planes = header[65];
-    if (header[0] != kManufacturer ||
-        (version != 0 && version != 2 && version != 3 && version != 5) || encoding > 1 ||
-        planes > 4) {
+    const PcxHeader header(bytes);
+    if (!header.accepted())
         return PcxResult::illegal_header;
-    }
-    if (planes == 0)
-        planes = 1;
-    // Bits per pixel times planes. Only a depth of 8 decodes any rows below.
-    const int depth = header[3] * planes;
-
-    if (options.read_palette && (version == 2 || version == 5) && depth == 8) {
+
+    if (options.read_palette && header.may_hold_palette()) {
         read_palette(file, palette);
     }
 
-    // Spans and positions in 32-bit arithmetic: any header value is placed safely.
-    const std::int32_t x_min = word_at(header, 4);
-    const std::int32_t y_min = word_at(header, 6);
-    const std::int32_t x_span = word_at(header, 8) - x_min;
-    const std::int32_t y_span = word_at(header, 10) - y_min;
-    const std::int32_t bytes_per_line = word_at(header, 66);
-
-    std::int32_t left = 0;
-    // Without centring, the picture starts at column 0 whatever x_min is. A 200-pixel-wide picture
-    // (x_span 199) centres at (319 - 199) / 2 = 60. Pictures 319 or more pixels wide stay at 0.
-    if (options.centre && x_span < kLastColumn)
-        left = (kLastColumn - x_span) / 2;
-    std::int32_t top = y_min;
-    if (options.centre && y_span < kLastRow)
-        top = (kLastRow - y_span) / 2;
+    // Without centring, the picture starts at column 0 whatever the header's first column is. A
+    // 200-pixel-wide picture (x_span 199) centres at (319 - 199) / 2 = 60. Pictures 319 or more
+    // pixels wide stay at 0.
+    const std::int32_t left = centred_or(0, header.x_span, kLastColumn);
+    const std::int32_t top = centred_or(header.y_min, header.y_span, kLastRow);
 
     // Columns of the frame a row writes: pixels left .. left + count - 1, cut at 319.
-    const std::int32_t pixels = std::clamp<std::int32_t>(x_span + 1, 0, bytes_per_line);
+    const std::int32_t pixels =
+        std::clamp<std::int32_t>(header.x_span + 1, 0, header.bytes_per_line);
     // pixels is the row width the file keeps, at most bytes_per_line; shown is how many of those
     // fit between left and column 319. For example, x_span 199, bytes_per_line 200 and left 60
     // give pixels 200 and shown 200.
@@ -168,15 +195,15 @@
     const bool into_spare = picture == spare_picture;
     ByteReader reader(file, into_spare ? fallback_buffer : spare_picture,
                       into_spare ? sizeof fallback_buffer : std::size_t{kPictureSize},
-                      encoding == 1);
-
-    std::int32_t row = top;
-    for (std::int32_t rows_left = y_span + 1; row <= kLastRow && rows_left > 0;
-         ++row, --rows_left) {
-        // At other depths the row still advances but no input is read, so only the last-row
-        // clearing below can change the picture.
-        if (depth != 8)
-            continue;
+                      header.encoding == 1);
+
+    // The row just below the picture; `top` itself when the header's rows run backwards.
+    const std::int32_t bottom = top + std::max<std::int32_t>(header.y_span + 1, 0);
+    // At depths other than 8 no input is read, so only the last-row clearing below can change the
+    // picture.
+    const std::int32_t decoded_end =
+        header.depth == 8 ? std::min<std::int32_t>(bottom, kVisibleRows) : top;
+    for (std::int32_t row = top; row < decoded_end; ++row) {
         std::uint8_t* const line = picture + row * kPictureWidth + (shown > 0 ? left : 0);
         // Once the file is used up, the remaining rows are written black without calling the
         // reader.
@@ -189,11 +216,11 @@
             line[column] = reader.next();
         // The row's bytes beyond what is shown are read and dropped, so the next row starts at its
         // own scan line.
-        for (; column < bytes_per_line; ++column)
+        for (; column < header.bytes_per_line; ++column)
             reader.next();
     }
     // A picture that ends above the last visible row leaves that row black.
-    if (row < kVisibleRows) {
+    if (bottom < kVisibleRows) {
         std::memset(picture + kLastRow * kPictureWidth, 0, kPictureWidth);
     }
     return PcxResult::decoded;
@@ -222,8 +249,7 @@
         while (*p == ' ')
             ++p;
         if (*p != '-' && *p != '/') {
-            while (*p != '\0' && *p != ' ')
-                ++p;  // not an option: passed over
+            p = word_end(p);  // not an option: passed over
             continue;
         }
         ++p;
@@ -242,8 +268,7 @@
         } else if (letter == 'c') {
             options.centre = true;
         }
-        while (*p != '\0' && *p != ' ')
-            ++p;
+        p = word_end(p);
     }
 }
 
